When no livery fits the option planned for a stand, the planned static aircraft is dropped and the placement leaves that stand empty, even if the stand was observed holding other aircraft in the same half-hour. At airports whose traffic is only partly covered by the installed liveries, this leaves gaps that the learned data could fill. In that case, place another aircraft that was observed at the stand in that half-hour, is not already in use and has a livery. If none qualifies, the stand stays empty as today. With LOG on, the log should say when such a replacement happens.

The gap is at the end of gf_assignStaticParking. The function builds an AcIdent from the record, asks services for a profile, adds the aircraft to staticAircraft and calls matchStaticLivery. When that call returns false, it pops the entry and returns. The record was already taken from staticParked, so this placement leaves the stand empty, and the stand's other options are not considered.

A Stand carries a vector of StandOccupancy, and each option has its own airline, type, weekday and half-hours. Several options can therefore hold the same weekday and half-hour. The selection plans one of them per free stand, probably without knowing whether a livery exists for it. The livery is only looked for at placement, so placement is the natural point at which to fall back.

I considered testing liveries during the selection instead. That would add a livery match to every stand on every search, and it belongs to other code. I also considered pushing the alternatives back onto staticParked so that a later call tries them. That list is ordered by offset and counted elsewhere, and the header promises that each call uses up one record. Trying the alternatives inside the same call keeps that promise.

The first piece is substitutesFor, which returns the stand's alternatives as StaticParked records. An option qualifies when it is enabled, is of kind real, is not fake, and holds the half-hour at which the refused record matched. That time is the current time of week shifted back by record.offset, which is the same value the function already stores in parkedSlot. I compute it once as matchedAt and use it for both purposes.

I exclude soft and fake options deliberately. The selection offers them only under certain conditions, and a StaticParked record does not say which search pass produced it. Admitting them here could show made-up or weakly learned aircraft where the user has not allowed them. Options observed at the stand carry no such doubt.

An option with the same airline and type as the refused record is skipped, and so is one that repeats an airline and type already in the list. A second match for the same pair would probably fail in the same way. An aircraft that is already planned, parked or live elsewhere must not appear twice, so gf_optionInUse has the last word. By then the refused entry is gone from staticAircraft, so it cannot influence that answer.

A substitute also needs a value for stays, because gf_detcs uses it to choose between the plain and the coupled callsign. The rule already exists in markCallsignChange: the option must hold the following half-hour, and on the last half-hour of a day heldAfterMidnight decides. I move that rule into holdsNextHalfHour and call it from both places. In markCallsignChange the option has already been checked to have the candidate's airline and type, so passing the option's own values gives the same result as before.

For a substitute I ask that question relative to matchedAt rather than the present time. The option is known to be of matchedAt's weekday, which the helper requires, whereas the current weekday can differ when the offset crosses midnight. With offset 0 the two times are identical. With a larger offset the aircraft may first show its plain callsign, and a later renewal can still mark the change.

Building the aircraft now has to happen more than once, so I move it into addWithLivery. It fills the ident, sets the hexid, adds the entry, copies the stand's fields and runs the match. It returns a pointer to the entry on success, and on failure it pops the entry and returns nullptr. The pointer is used only until the create request has been queued, and nothing in between adds to staticAircraft, so it stays valid.

The serial is drawn once per record and handed to every attempt. This is safe because a refused entry has left the list before the next one is added, so two aircraft never share the hexid. It also means that a record consumes exactly one serial, as it does now, however many alternatives are tried. An option without a callsign still gets its airline followed by that serial and a star.

Take a record for stand 5 with airline XYZ, type T1 and offset 1, placed on weekday 2 at half-hour 20 with serial 42. Suppose XYZ T1 has no livery, and the stand also has an enabled real option of weekday 2 for ABC, type T2, callsign ABC7, holding half-hours 19 to 24. Today the match fails, the entry is popped and no request is queued. With the change, matchedAt is weekday 2, half-hour 19, and the ABC option holds it. It also holds half-hour 20, so stays is 1 and the shown callsign is ABC7*. If its livery matches, it is queued with hexid 42 and a parkedSlot of weekday 2, half-hour 19.

If the ABC option held only half-hour 19, stays would be 0 and gf_detcs would show its coupled callsign, or the plain one when there is no coupled callsign. If it held only half-hours 20 to 24, it would not qualify, because the stand did not hold it at the matched time. The stand would then stay empty, exactly as it does now.

The refusals that come before the livery match are unaffected. A live or static aircraft on the stand or next to it, or an unknown stand, still ends the call before any alternative is considered, and it should, because another aircraft on the same stand would meet the same obstacle. A record whose own livery fits never reaches substitutesFor, so its callsign, hexid and request are the same as today. The only new log text is one line, written under LOG, that names the refused airline and type and the aircraft placed instead.

Tests should use a services double whose matchStaticLivery accepts chosen airlines, together with a controlled clock. They should pin that a qualifying option is queued with the record's serial and slot, and that soft, fake, disabled, in-use and wrong-time options are passed over. They should also check that staticAircraft stays empty when every match fails. A case at half-hour 47 is worth having for stays, with and without an option that holds half-hour 0 of the next weekday.

@@ -121,6 +121,15 @@
                        });
 }
 
+/// True when the option, one of now's weekday, still holds its aircraft in the half-hour after now.
+bool holdsNextHalfHour(const Stand& stand, DayHalfHour now, const StandOccupancy& option)
+{
+    // At half 20, bit 21 of the option decides. On the day's last half-hour, half-hour 0 of the
+    // following weekday decides instead.
+    return now.half + 1 < kHalfHoursPerDay ? option.halfHours.test(now.half + 1)
+                                           : heldAfterMidnight(stand, now, option.airline, option.type);
+}
+
 /// Whether a kept aircraft showing its first callsign must come back under its coupled one: the option it
 /// shows does not hold the half-hour after now.
 void markCallsignChange(const ParkingState& state, DayHalfHour now, ParkCandidate& c)
@@ -146,13 +155,8 @@
         // very aircraft shows it.
         if (o.weekday != now.weekday || o.callsign != shown || o.airline != c.airline || o.type != c.type)
             continue;
-        // At half 20, bit 21 of today's option decides. On the day's last half-hour, half-hour 0
-        // of the following weekday decides instead.
-        const bool holdsNext = now.half + 1 < kHalfHoursPerDay
-                                   ? o.halfHours.test(now.half + 1)
-                                   : heldAfterMidnight(*stand, now, c.airline, c.type);
         // Only the first matching option decides; if none matches, the flag is left as it was.
-        c.callsignChangeDue = holdsNext ? 0 : 1;
+        c.callsignChangeDue = holdsNextHalfHour(*stand, now, o) ? 0 : 1;
         return;
     }
 }
@@ -187,99 +191,47 @@
     return state.staticParked.size();
 }
 
-} // namespace
-
-// compare_exchange_weak reloads serial on failure and the step is then recomputed, so concurrent
-// callers get different values. serial % kLastStaticSerial + 1 turns both 9999 and 0 into 1, and 5
-// into 6.
-std::uint32_t gf_nextStaticSerial()
-{
-    std::uint32_t serial = gAirports.gStaticSerial.load();
-    std::uint32_t next = 0;
-    do
-        next = serial % kLastStaticSerial + 1;
-    while (!gAirports.gStaticSerial.compare_exchange_weak(serial, next));
-    return next;
-}
-
-// Trailing underscores are cut before the star test: "AB12__" gives "AB12*", "AB12*_" gives
-// "AB12*", and "AB12*" is not starred twice.
-std::string gf_markStaticCallsign(std::string_view name)
-{
-    while (!name.empty() && name.back() == '_')
-        name.remove_suffix(1);
-    if (!name.empty() && name.back() == '*')
-        return std::string(name);
-    return fmt::format("{}{}", name, "*");
-}
-
-std::string gf_detcs(const StaticParked& record)
-{
-    // stays selects the plain callsign, otherwise the coupled one. If the selected one is empty,
-    // the other is used instead.
-    const std::string& preferred = record.stays ? record.callsign : record.coupledCallsign;
-    const std::string& other = record.stays ? record.coupledCallsign : record.callsign;
-    if (preferred.empty() && other.empty())
-    {
-        // When both are empty, the case is logged and an empty string is returned, with no star.
-        gf_logMarked(fmt::format("{} callsign is empty..", "lf_detcs"));
-        return {};
-    }
-    return gf_markStaticCallsign(preferred.empty() ? other : preferred);
-}
-
-void gf_assignStaticParking(ParkingState& state)
-{
-    if (state.staticParked.empty() || state.stands.empty())
-        return;
-    // The record is taken from the back. After the descending-offset sort of gf_calcStaticParking
-    // or gf_adjustParking, the last record has the smallest offset, the closest match. It is
-    // popped before any check, so a refused record is dropped rather than tried again.
-    const StaticParked record = std::move(state.staticParked.back());
-    state.staticParked.pop_back();
-    // stand may be null. The neighbour checks below then match only the same stand id, and the
-    // null case is reported after them.
-    Stand* stand = gf_findStandById(state.stands, record.standId);
-    const std::string standName = gf_standNameById(state.stands, record.standId);
-    const bool log = LOG.value();
-
-    // Any live aircraft parking or parked on the stand or an adjacent one refuses the record,
-    // whatever its wingspan.
-    for (const LiveAc& live : liveAircraft(state))
-    {
-        if ((live.phase != GroundPhase::parking && live.phase != GroundPhase::parked) ||
-            !onOrNextTo(stand, record.standId, live.standId))
-            continue;
-        if (log && live.standId == record.standId)
-            gf_log(fmt::format("{:8}: no static parking for {}, live aircraft {} standing here", standName,
-                               record.callsign, live.callsign));
-        else if (log)
-            gf_log(fmt::format(
-                "{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly colliding",
-                standName, record.callsign, live.callsign, gf_standNameById(state.stands, live.standId)));
-        return;
-    }
-    // Static aircraft block in any state, adding or leaving included, and without the wingspan
-    // clearance test that gf_searchStands applies.
-    for (const SimAc& other : state.staticAircraft)
-    {
-        if (!onOrNextTo(stand, record.standId, other.standId))
-            continue;
-        if (log)
-            gf_log(fmt::format(
-                "{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
-                standName, record.callsign, other.callsign, gf_standNameById(state.stands, other.standId)));
-        return;
-    }
-    if (stand == nullptr)
-    {
-        gf_logMarked(fmt::format("stand with id {} not found", standName));
-        return;
-    }
-
+/// The stand's other options that can stand in for a record without a livery, in the stand's order.
+std::vector<StaticParked> substitutesFor(const ParkingState& state, const Stand& stand,
+                                         const StaticParked& record, DayHalfHour matchedAt)
+{
+    std::vector<StaticParked> found;
+    for (const StandOccupancy& o : stand.options)
+    {
+        // Only aircraft observed at the stand qualify: soft and fake options are offered by the
+        // selection under its own conditions, and the record does not tell whether they were met.
+        if (o.id < 1 || o.kind != StandOptionKind::real || o.fake != 0 ||
+            o.weekday != matchedAt.weekday || !o.halfHours.test(matchedAt.half))
+            continue;
+        // Each airline and type is tried once; the record's own pair has just failed.
+        const auto samePair = [&](const StaticParked& r)
+        { return r.airline == o.airline && r.type == o.type; };
+        if (samePair(record) || std::any_of(found.begin(), found.end(), samePair))
+            continue;
+        // The same aircraft must not stand at two places.
+        if (gf_optionInUse(state, o))
+            continue;
+        StaticParked r;
+        r.standId = stand.standId;
+        r.offset = record.offset;
+        r.airline = o.airline;
+        r.type = o.type;
+        r.callsign = o.callsign;
+        r.coupledCallsign = o.coupledCallsign;
+        r.registration = o.registration;
+        r.stays = holdsNextHalfHour(stand, matchedAt, o) ? 1 : 0;
+        found.push_back(std::move(r));
+    }
+    return found;
+}
+
+/// Adds the record's aircraft to the static aircraft, at the stand and with its livery; nullptr, with
+/// nothing added, when no livery fits. The pointer holds until staticAircraft changes.
+SimAc* addWithLivery(ParkingState& state, const Stand& stand, const StaticParked& record,
+                     std::uint32_t serial)
+{
     // The serial becomes the hexid. For a record without a callsign it also names the aircraft:
     // airline "XYZ" with serial 42 shows as "XYZ42*".
-    const std::uint32_t serial = gf_nextStaticSerial();
     AcIdent ident;
     ident.airline = record.airline;
     ident.type = record.type;
@@ -291,25 +243,137 @@
     AcProfile profile = state.services->acProfile(ident);
     profile.hexid = serial;
 
-    // The entry is added before the livery match because the match works on it; ac stays valid
-    // only until the pop_back below.
+    // The entry is added before the livery match because the match works on it.
     SimAc& ac = state.staticAircraft.emplace_back(std::move(profile));
-    ac.standId = stand->standId;
-    ac.standLat = stand->latitude;
-    ac.standLon = stand->longitude;
-    ac.standHeading = stand->heading;
-    ac.standCargo = stand->cargo;
-    const bool matched = state.services->matchStaticLivery(ac, stand->name, stand->cargo != 0);
-    // When no livery fits, the entry is removed again and its serial is not reused.
-    if (!matched)
-    {
-        state.staticAircraft.pop_back();
-        return;
-    }
+    ac.standId = stand.standId;
+    ac.standLat = stand.latitude;
+    ac.standLon = stand.longitude;
+    ac.standHeading = stand.heading;
+    ac.standCargo = stand.cargo;
+    if (state.services->matchStaticLivery(ac, stand.name, stand.cargo != 0))
+        return &ac;
+    state.staticAircraft.pop_back();
+    return nullptr;
+}
+
+} // namespace
+
+// compare_exchange_weak reloads serial on failure and the step is then recomputed, so concurrent
+// callers get different values. serial % kLastStaticSerial + 1 turns both 9999 and 0 into 1, and 5
+// into 6.
+std::uint32_t gf_nextStaticSerial()
+{
+    std::uint32_t serial = gAirports.gStaticSerial.load();
+    std::uint32_t next = 0;
+    do
+        next = serial % kLastStaticSerial + 1;
+    while (!gAirports.gStaticSerial.compare_exchange_weak(serial, next));
+    return next;
+}
+
+// Trailing underscores are cut before the star test: "AB12__" gives "AB12*", "AB12*_" gives
+// "AB12*", and "AB12*" is not starred twice.
+std::string gf_markStaticCallsign(std::string_view name)
+{
+    while (!name.empty() && name.back() == '_')
+        name.remove_suffix(1);
+    if (!name.empty() && name.back() == '*')
+        return std::string(name);
+    return fmt::format("{}{}", name, "*");
+}
+
+std::string gf_detcs(const StaticParked& record)
+{
+    // stays selects the plain callsign, otherwise the coupled one. If the selected one is empty,
+    // the other is used instead.
+    const std::string& preferred = record.stays ? record.callsign : record.coupledCallsign;
+    const std::string& other = record.stays ? record.coupledCallsign : record.callsign;
+    if (preferred.empty() && other.empty())
+    {
+        // When both are empty, the case is logged and an empty string is returned, with no star.
+        gf_logMarked(fmt::format("{} callsign is empty..", "lf_detcs"));
+        return {};
+    }
+    return gf_markStaticCallsign(preferred.empty() ? other : preferred);
+}
+
+void gf_assignStaticParking(ParkingState& state)
+{
+    if (state.staticParked.empty() || state.stands.empty())
+        return;
+    // The record is taken from the back. After the descending-offset sort of gf_calcStaticParking
+    // or gf_adjustParking, the last record has the smallest offset, the closest match. It is
+    // popped before any check, so a refused record is dropped rather than tried again. When it is
+    // only the livery that is missing, another option of the stand may take its place below.
+    const StaticParked record = std::move(state.staticParked.back());
+    state.staticParked.pop_back();
+    // stand may be null. The neighbour checks below then match only the same stand id, and the
+    // null case is reported after them.
+    Stand* stand = gf_findStandById(state.stands, record.standId);
+    const std::string standName = gf_standNameById(state.stands, record.standId);
+    const bool log = LOG.value();
+
+    // Any live aircraft parking or parked on the stand or an adjacent one refuses the record,
+    // whatever its wingspan.
+    for (const LiveAc& live : liveAircraft(state))
+    {
+        if ((live.phase != GroundPhase::parking && live.phase != GroundPhase::parked) ||
+            !onOrNextTo(stand, record.standId, live.standId))
+            continue;
+        if (log && live.standId == record.standId)
+            gf_log(fmt::format("{:8}: no static parking for {}, live aircraft {} standing here", standName,
+                               record.callsign, live.callsign));
+        else if (log)
+            gf_log(fmt::format(
+                "{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly colliding",
+                standName, record.callsign, live.callsign, gf_standNameById(state.stands, live.standId)));
+        return;
+    }
+    // Static aircraft block in any state, adding or leaving included, and without the wingspan
+    // clearance test that gf_searchStands applies.
+    for (const SimAc& other : state.staticAircraft)
+    {
+        if (!onOrNextTo(stand, record.standId, other.standId))
+            continue;
+        if (log)
+            gf_log(fmt::format(
+                "{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
+                standName, record.callsign, other.callsign, gf_standNameById(state.stands, other.standId)));
+        return;
+    }
+    if (stand == nullptr)
+    {
+        gf_logMarked(fmt::format("stand with id {} not found", standName));
+        return;
+    }
+
+    // One serial serves the record and its substitutes: a refused entry is gone before the next
+    // one is added. When none of them has a livery, the serial is not reused.
+    const std::uint32_t serial = gf_nextStaticSerial();
+    const DayHalfHour matchedAt = gf_shiftBack(weekNow(), record.offset);
+    SimAc* added = addWithLivery(state, *stand, record, serial);
+    if (added == nullptr)
+    {
+        // The stand held other aircraft in the same half-hour; the first one with a livery is shown.
+        for (const StaticParked& substitute : substitutesFor(state, *stand, record, matchedAt))
+        {
+            added = addWithLivery(state, *stand, substitute, serial);
+            if (added == nullptr)
+                continue;
+            if (log)
+                gf_log(fmt::format("{:8}: no livery for {} {}, {} ({} {}) parked instead", standName,
+                                   record.airline, record.type, added->callsign, substitute.airline,
+                                   substitute.type));
+            break;
+        }
+    }
+    if (added == nullptr)
+        return;
+    SimAc& ac = *added;
     // The aircraft is dated back by the record's offset: found 3 half-hours back, it counts as
     // parked since 1.5 h before now. gf_keepOrRetireStatic, gf_maxParkCheck and the window average
     // all compare this slot.
-    ac.parkedSlot = gf_packDayHalfHour(gf_shiftBack(weekNow(), record.offset));
+    ac.parkedSlot = gf_packDayHalfHour(matchedAt);
     // adding2sim marks the aircraft as queued; gf_matchStaticAircraft ignores it until it is
     // active.
     ac.simState = SimState::adding2sim;
